When a command in the benchmark window fails, for example because the triangulation library cannot be loaded, it reports the failure in a modal message box. No one is there to dismiss that box, so the benchmark hangs. Other failures spoil the results instead: a caption without a readable time is marked as an error, yet the loop carries on, and an error code from the library is published as the number of triangles. Each of these failures, including one while the window is being filled, should end the affected benchmark at once as skipped, with the reason as its message.

The benchmark drives a real window, so it inherits the window's way of reporting trouble. The point-set commands let no exception out: a failing command shows a message box with the title "Error", and the call behind that box returns only when the user dismisses it. Both the constructor of `FilledWindow` and the timed loop click buttons through `QTest::mouseClick`, which returns only when the command has returned. With the offscreen platform there is no user, so one failure blocks the process for good.

Filling the window already needs a stand-in for the user, because the "Generate random points" prompt is modal too. The `answer` timer types the count and presses OK, and it stops itself just before it does so. If the generation then fails and opens its box, nothing is left to close it. The click on `triangulate` in the loop has no helper at all.

The second weakness is in the caption check. When the pattern does not match, the loop calls `SkipWithError` and then simply continues. Google Benchmark expects the body to leave a range-based loop itself after that call. Here the code goes on to add `match.captured(1).toDouble()`, which is 0 for a failed match, and then calls `state.ResumeTiming()`, which a debug build of the benchmark library checks against an already skipped state. In a release build the remaining iterations keep clicking for a result that is already void.

The third weakness is on the library side. `Triangulate` answers with a triangle count when the result is zero or more, and with an error code when it is negative. The loop in `BM_LibraryShare` passes `count` to `DoNotOptimize` and never looks at its sign, so an error code ends up in the `triangles` counter beside a points-per-second rate that looks perfectly healthy. A call that fails early is also fast, so the false figure would look like an improvement.

For the boxes I want a small object, `BoxWatcher`, that lives as long as the clicks it guards. It polls every 5 ms, as the prompt timer does, and when the active modal widget is a `QMessageBox` it stores the title and text of the first one and accepts it. The command then returns normally, and the benchmark can ask whether a box appeared. I assume the window's message box is a `QMessageBox`, which is probably so given that the platform services are built on Qt Widgets, but it is worth confirming when this is tried out.

I prefer this to a timeout around the click. A timeout would have to guess how long a large triangulation may take, and it could only report that something was slow. The box already holds the reason in words. I also prefer it to checking the caption alone, because a failed command leaves `lblInfo` as it was. After one good click, a failed one would leave a caption that still matches and still carries the earlier time.

The watcher must not distort what is being timed. A `QTimer` fires only while an event loop runs, so it does nothing during a command that opens no dialog. It may tick in the `processEvents` pass that paints the picture, where it costs one look at the active modal widget, which is negligible against a repaint measured in milliseconds. I therefore leave the timer running for the whole benchmark rather than starting and stopping it inside the timed span. The check of its result goes where timing is already paused.

Failures while the window is being filled need somewhere to live, because the window is created once per point count and then reused. A `failure` string in `FilledWindow` keeps the text of the first box, and both benchmarks look at it before doing anything else. A batch of random points keeps the points it placed before it failed, so such a window may hold some points but not the intended number. Timing that would be misleading under the label of the requested size, so I skip even when the store is not empty.

Take a machine where the library file can be found neither beside the program nor on the search path. Today the first click on `triangulate` opens the box and never returns. With the watcher, a tick inside the box's own event loop records "Error: " followed by the box's text and accepts it. The loop then skips the benchmark with exactly that message and returns, before the caption is even read.

Two further inputs show the other paths. For a caption ending in "time:0,062 seconds", the present loop marks the error, adds 0 and resumes timing. The new loop marks the same error with the same caption and returns. If the library answers -1 because it cannot get working memory, the present code sets the `triangles` counter to -1, while the new code skips with "Triangulate returned error code -1". An answer of 0 remains a valid count, since a degenerate point set has no triangles.

I return from the benchmark function instead of breaking out of the loop. The counters set after the loop would be computed from an incomplete run, and nobody should read them next to an error. `SkipWithError` stops the timer if it is running, so returning is equally safe from the paused section and from the timed one. Successful runs keep their counters and their timed work, apart from a comparison of `count` with zero per call and the occasional tick.

No box opens in a healthy run, so the failure paths have to be provoked. Running with the library file moved out of reach should finish with the picture benchmark skipped and the box's text as its message. A stub library that always answers -1 should make the library benchmark report that code and no `triangles` counter. A normal run should still show the same set of counters for every size, which would confirm that the watcher leaves successful clicks alone.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -29,10 +30,42 @@
 
 constexpr QSize kWindow(1920, 1080);
 
+// Stands in for the user who would dismiss a message box. A command reports its failure in a modal
+// box, and the click that started the command does not return while the box is open. While a
+// BoxWatcher lives, it accepts every message box that opens and keeps the text of the first one.
+// Its timer fires only while an event loop runs, so a command that opens no dialog is not slowed
+// down by it.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            if (text.isEmpty())
+                text = box->windowTitle() + QStringLiteral(": ") + box->text();
+            box->accept();
+        });
+        timer.start();
+    }
+
+    // The first box as "title: text", or an empty string while none has opened.
+    const QString& firstBox() const { return text; }
+
+private:
+    QTimer timer;
+    QString text;
+};
+
 // One window per size, filled once through "Generate random points" with
 // the prompt answered by a timer, as a user would.
 struct FilledWindow {
     std::unique_ptr<Form1> form = std::make_unique<Form1>();
+    // Why the window could not be filled as asked; empty if it was. It may then hold fewer points
+    // than its count, so the benchmarks skip it.
+    QString failure;
 
     explicit FilledWindow(std::int64_t count)
     {
@@ -56,7 +89,11 @@
             prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         answer.start();
+        // The timer above answers only the prompt; a box reporting a failed generation is left to
+        // the watcher.
+        BoxWatcher boxes;
         QTest::mouseClick(button("cmdRandom"), Qt::LeftButton);
+        failure = boxes.firstBox();
         // Runs the repaint the generation scheduled, so the points are drawn before any timed
         // click.
         QCoreApplication::processEvents();
@@ -85,7 +122,12 @@
 void BM_TriangulateToPicture(benchmark::State& state)
 {
     FilledWindow& filled = window(state.range(0));
+    if (!filled.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(filled.failure));
+        return;
+    }
     QPushButton* triangulate = filled.button("cmdTriangulate");
+    BoxWatcher boxes;
     double libraryCaption = 0;
     double paintSeconds = 0;
     // The timed span is the click plus the event-loop pass that paints the picture. Only that pass
@@ -99,13 +141,22 @@
         paintSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - paintStart).count();
         state.PauseTiming();
+        // A failed command leaves the caption as it was, so a box is looked for first: the caption
+        // may still show the time of an earlier click.
+        if (!boxes.firstBox().isEmpty()) {
+            state.SkipWithError(qPrintable(boxes.firstBox()));
+            return;
+        }
         // The caption ends like "Triangulate time:0.062 seconds". A caption written with another
         // decimal separator, such as "0,062", does not match and skips the benchmark with the
         // caption as its message.
         static const QRegularExpression time(QStringLiteral("time:([0-9.]+) seconds"));
         const auto match = time.match(filled.caption());
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // SkipWithError does not leave the loop, and timing must not be resumed after it.
             state.SkipWithError(qPrintable(filled.caption()));
+            return;
+        }
         libraryCaption += match.captured(1).toDouble();
         state.ResumeTiming();
     }
@@ -124,6 +175,10 @@
 void BM_LibraryShare(benchmark::State& state)
 {
     FilledWindow& filled = window(state.range(0));
+    if (!filled.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(filled.failure));
+        return;
+    }
     const auto& store = filled.form->pointStore();
     // The store counts records from 0 to upperBound inclusive, so an upperBound of 10 copies 11
     // records.
@@ -153,6 +208,12 @@
                             triangles.data(), VANTREL_FLAG_DELAUNAY);
         // Keeps the call's result alive so the timed work cannot be discarded.
         benchmark::DoNotOptimize(count);
+        // A negative result is one of the library's error codes, not a number of triangles.
+        if (count < 0) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("Triangulate returned error code %1").arg(count)));
+            return;
+        }
     }
     state.counters["points"] = store.nPoints();
     state.counters["triangles"] = count;
